While the connect window is working, its ring turns the same way after one second as after a minute. An operator at the machine cannot tell a normal connection from a slow one. Please show how long the job has been working, in minutes and seconds, inside the turning ring once it has worked for five seconds. Time the operator spends answering the job's own messages should not count, because the board is not the cause of that delay. Quick connections should look as they do today, and the end pictures should stay free of the time.

The animation box paints one thing today: the picture selected by the view's FAnimationStep. On each tick in jbstRun, the timer increments that field, wraps it at TurningPictures and calls update(). A job that has run for one second and a job that has run for a minute therefore give the same sequence of pictures. Nothing in the painting depends on how much time has passed.

That matters because the operator can do little except wait. The program ignores Escape until the OK button shows, so the window is the only source of information during the run. A visible waiting time lets the operator judge whether the board is merely slow or the network cable deserves a look.

The cheapest version would derive the time from FTime, which FormShow sets to the current time plus MinimumShowTime. I decide against it for two reasons. FTime is a deadline that exists to keep the window visible, so a second meaning would tie the display to that constant. It also cannot express the second requirement, that the operator's answering time does not count.

That requirement comes from ShowMessage and ShowTransferFailure. Both are called on the worker thread, and the dialog helpers make the calling worker wait until the dialog is closed. The job's state probably remains jbstRun meanwhile, so the ring keeps turning behind the question. A plain wall-clock difference would then blame the board for an operator who went to look something up.

So I want a small clock that can be paused. TWaitingClock keeps the start time and, during a message, the moment the pause began. Elapsed measures up to that moment while paused and up to now otherwise. Resume moves the start time forward by the length of the pause, so no separate total of paused time is needed.

The clock is used from two threads. FormShow starts it and the paint code reads it on the main thread, while the pauses happen on the worker. Two related values change together in Resume, so two separate atomics could let a paint event see one updated and the other not. A mutex held for a few assignments is simpler to reason about. No dialog is ever open while it is held, so the main thread cannot get stuck on it.

The pause needs to end even when the dialog call raises, since the dialog helpers pass an exception back to the calling worker. A paired Pause and Resume around the call would leave the clock stopped in that case. I therefore use a scope object, TWaitingPause, whose destructor resumes the clock. In ShowMessage it also allows the result to be returned directly, as now.

The clock has to live somewhere, and I want to leave the class declaration of TConnectView alone. TAnimationBox is defined in this source file and is the only reader of the time, so it is a natural owner. It exposes the clock through an accessor for FormShow and the two message functions. Those run on a worker that the view waits for in its destructor, before its child widgets go away, so the reference stays valid.

I keep the text out of PaintAnimationPicture. That function is public and static and takes only a painter and a picture number, so other code can rely on what a given number draws. The box's paintEvent adds the time afterwards, and only while FAnimationStep is one of the turning pictures. The pictures for connected, error and aborted therefore stay free of it.

There is room for the text inside the ring, below the board in the middle. The board's contacts should end about 14 pixels below the centre and the inner side of the ring should start about 36 pixels below it; I derive both from the picture's geometry. A 40 by 16 rectangle starting 16 pixels below the centre fits between them. The pen takes the palette's WindowText colour, so the text follows the window's theme rather than a fixed colour.

I show the time only from 5000 ms. A shorter run paints what it paints today, and a counter that flashes up briefly would only distract. The threshold is also well above MinimumShowTime, which is 2000 ms. A finished job that is still waiting for its minimum showing time therefore does not get a counter. The minutes and seconds form, such as 0:12, contains no words, so it needs no translation.

Take a job that has worked for 12400 ms with no message. Today the box shows one of the twelve ring pictures. With the clock, Elapsed gives 12400, which is past 5000, and the ring also shows 0:12. At 4999 ms there is still no text, at 5000 ms it reads 0:05, and at 65300 ms it reads 1:05.

Now take a question that opens 8000 ms after the start and is answered at 38000 ms. While it is open, Elapsed stays at 8000 and the text holds at 0:08. On the answer the start moves forward by 30000 ms, so at 42000 ms after the real start the result is 12000 and the ring shows 0:12. A plain difference would show 0:42. A box that is painted before the clock has been started gets 0 from Elapsed and draws no time.

The timer needs no new logic, because every tick in jbstRun already calls update() and the box reads the clock when it paints. At an interval of 83 ms the seconds change promptly. A test can use the manual clock to compare a rendering of the box just below and just at five seconds, with the same FAnimationStep. A second test should hold a message open through the dialog answerer, advance the clock there, and check that the painted time does not move. The end pictures should match PaintAnimationPicture alone, however long the run took.

@@ -5,7 +5,9 @@
  * showing time, or shows an end picture with OK and, when an update is needed, an Update Firmware
  * button. The job's reports come in on the worker thread: status lines and state changes are
  * queued to the main thread, symbol checks run there, and messages go to the shared dialog
- * helpers. FAnimationStep is the state shared with the paint code.
+ * helpers. FAnimationStep is the state shared with the paint code. In a long run the ring also
+ * shows how long the job has been working; the animation box keeps that clock, and it stands still
+ * while the operator answers one of the job's messages.
  */
 #include "osConnectView.h"
 
@@ -31,7 +33,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -40,6 +44,64 @@
 constexpr int ClientHeight = 274;
 // Side of the square animation box; PaintAnimationPicture draws around its centre (65, 65).
 constexpr int AnimationSize = 130;
+// The ring shows the waiting time once the job has worked this long (ms), so a quick connection
+// shows the ring alone.
+constexpr int64_t WaitingTimeDelay = 5000;
+
+// Measures how long the job has been working, without the time its messages wait for the operator.
+// The main thread starts and reads it, the worker pauses it, so every access takes the lock.
+class TWaitingClock {
+public:
+    void Start() {
+        const std::lock_guard<std::mutex> lock(FLock);
+        FStart = MonotonicMilliseconds();
+        FPausedSince.reset();
+    }
+
+    void Pause() {
+        const std::lock_guard<std::mutex> lock(FLock);
+        FPausedSince = MonotonicMilliseconds();
+    }
+
+    // Moves the start forward by the length of the pause, so the pause does not count.
+    void Resume() {
+        const std::lock_guard<std::mutex> lock(FLock);
+        if (FStart && FPausedSince)
+            *FStart += MonotonicMilliseconds() - *FPausedSince;
+        FPausedSince.reset();
+    }
+
+    // Milliseconds worked so far: 0 before Start, and a fixed value during a pause.
+    int64_t Elapsed() const {
+        const std::lock_guard<std::mutex> lock(FLock);
+        if (!FStart)
+            return 0;
+        return FPausedSince.value_or(MonotonicMilliseconds()) - *FStart;
+    }
+
+private:
+    mutable std::mutex FLock;
+    std::optional<int64_t> FStart;
+    std::optional<int64_t> FPausedSince;
+};
+
+// Pauses the clock for as long as it lives, also when the dialog it surrounds raises.
+class TWaitingPause {
+public:
+    explicit TWaitingPause(TWaitingClock& Clock) : FClock(Clock) { FClock.Pause(); }
+    ~TWaitingPause() { FClock.Resume(); }
+    TWaitingPause(const TWaitingPause&) = delete;
+    TWaitingPause& operator=(const TWaitingPause&) = delete;
+
+private:
+    TWaitingClock& FClock;
+};
+
+// Minutes and seconds, the seconds with two digits: 65300 ms gives "1:05".
+QString WaitingTimeText(int64_t Milliseconds) {
+    const int64_t seconds = Milliseconds / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 
 // Wraps a status text in a centred paragraph for the rich-text status label.
 QString Centered(const QString& Html) {
@@ -52,22 +114,45 @@
 
 class TConnectView::TAnimationBox : public QWidget {
 public:
-    // A child of the view that paints the view's current FAnimationStep, so PhaseTimerTimer only
-    // changes that field and calls update().
+    // A child of the view that paints the view's current FAnimationStep and, in a long run, the
+    // waiting time, so PhaseTimerTimer only changes that field and calls update().
     explicit TAnimationBox(TConnectView* View) : QWidget(View), FView(View) {
         setFixedSize(AnimationSize, AnimationSize);
     }
+
+    // Started by FormShow; paused on the worker thread while a message is open.
+    TWaitingClock& WaitingClock() { return FWaitingClock; }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         // Every picture is drawn one pixel lower than the box's origin.
         painter.translate(0, 1);
-        PaintAnimationPicture(painter, FView->FAnimationStep);
+        const int picture = FView->FAnimationStep;
+        PaintAnimationPicture(painter, picture);
+        // The end pictures fill the ring's place and carry no time.
+        if (picture >= 0 && picture < TurningPictures)
+            PaintWaitingTime(painter);
     }
 
 private:
+    // Writes the waiting time inside the ring, in the gap between the board in the middle and the
+    // lowest dot.
+    void PaintWaitingTime(QPainter& Painter) const {
+        const int64_t waited = FWaitingClock.Elapsed();
+        if (waited < WaitingTimeDelay)
+            return;
+        QFont timeFont(font());
+        timeFont.setPixelSize(12);
+        Painter.setFont(timeFont);
+        Painter.setPen(palette().color(QPalette::WindowText));
+        const double centre = AnimationSize / 2.0;
+        Painter.drawText(QRectF(centre - 20, centre + 16, 40, 16), Qt::AlignCenter,
+                         WaitingTimeText(waited));
+    }
+
     TConnectView* FView;
+    TWaitingClock FWaitingClock;
 };
 
 void TConnectView::PaintAnimationPicture(QPainter& Painter, int Picture) {
@@ -294,6 +379,8 @@
     FJob = std::make_unique<TConnectJob>(FContext, static_cast<IConnectJobListener&>(*this));
     FThread = std::make_unique<TThreadWrapper>(true);
     FThread->MainEntryPoint = [this](TThreadWrapper*) { FJob->Run(); };
+    // Before the worker starts, since the job's messages pause this clock.
+    AnimationBox->WaitingClock().Start();
     FThread->Start();
     // From here on the timer drives the animation and reacts to the job's state.
     PhaseTimer->start();
@@ -344,6 +431,8 @@
         // Wraps the ring 11 → 0. It also restarts from 0 if an end picture was left in the field.
         if (FAnimationStep < 0 || FAnimationStep >= TurningPictures)
             FAnimationStep = 0;
+        // The box reads its waiting clock as it paints, so this also brings the shown time up to
+        // date.
         AnimationBox->update();
         break;
     case jbstDone:
@@ -433,10 +522,14 @@
 
 // Shows the job's message with the shared custom-message dialog and returns its result to the job.
 int TConnectView::ShowMessage(const TDialogRequest& Request) {
+    // The operator's time to answer is not the board's: it does not count as waiting time.
+    const TWaitingPause pause(AnimationBox->WaitingClock());
     return ShowCustomMessage(Request.Title, Request.Instruction, Request.Content, Request.Details,
                              Request.Buttons, Request.Icon);
 }
 
 void TConnectView::ShowTransferFailure(const TSettingsTransferFailure& Failure) {
+    // As in ShowMessage, the time until the dialog is closed does not count.
+    const TWaitingPause pause(AnimationBox->WaitingClock());
     ShowSettingsTransferFailure(Failure);
 }
